PublishReliable serves subscribers one after another, so a subscriber that does not receive delays every event for the subscribers behind it, and the timeouts of several stuck subscribers add up. One subscriber should not hold up delivery to the others, and the total wait should not grow with the number of stuck subscribers. Each subscriber must still get its events in order, with the usual timeout per event. The returned count and the order of drop reports stay. It is fine if the observer hears of all the events before the first delivery, and if one subscriber runs ahead of another.

PublishReliable copies the subscription list under the shared lock and then runs two nested loops, events outside and subscriptions inside. The body of the inner loop awaits SendWithin, which gives the channel kReliableSendTimeout to take one event. Nothing else in the publication happens during that await, so every wait is paid by every subscription and event that comes later in the loops.

The comment above SendWithin states the cost itself: 3 events for 2 subscribers that never receive can take 3 * 2 * 100 ms = 600 ms. The total is bad, but I think the effect on healthy subscribers is worse. A subscriber that is ready to receive gets its event late only because a stuck one happens to stand before it in the list.

Take two unbuffered subscriptions, A, which never receives, and B, which always waits to receive, with A listed first. Publishing e1, e2 and e3 today means that A burns 100 ms on e1 before B is offered e1, another 100 ms before B is offered e2, and another before e3. B therefore sees the events at about 100, 200 and 300 ms. The result is 3 deliveries and 3 drops.

With one independent sequence of sends per subscription, B is offered e1 as soon as its sequence starts and takes all three without waiting for A. A still uses its three timeouts, so the publication still ends after about 300 ms, again with 3 deliveries and 3 drops. If B is stuck as well, the present loops need about 600 ms, while two sequences that run side by side need about 300 ms.

The smaller alternative is to keep the outer loop over events and send each event to all subscriptions at once. That also brings the 600 ms down to 300 ms, but B would still wait for A between events and get e3 only after about 200 ms. Since the aim is that one subscriber does not hold up another, I split the work by subscription. Within one subscription the events still go strictly one after another, so its order is safe.

Another idea is a TrySend to everybody first, with a wait only for those that refuse. I leave that out because it could change what happens when the context has already ended. Send takes the context and can fail with its error, whereas TrySend knows no context and would put the event into any channel with room. Going through SendWithin for every event keeps that decision where it is now.

To run the sequences together I use Asio's ranged parallel group over deferred co_spawn operations, with wait_for_all. It resumes the publication only when the last sequence has ended, so nothing keeps sending after PublishReliable returns. It also hands back the results in the order of the operations, not of their completion. Detached tasks that report through a channel would need their own bookkeeping for both.

The executor matters. The channel's waiting operations must be awaited from a strand or a single-threaded context, because the end of a context is posted to the awaiting coroutine's executor. I therefore spawn the sequences on the executor of the publishing coroutine, taken from this_coro::executor. If the caller meets the channel's requirement today, the spawned coroutines meet it too.

Cancellation needs care as well. The group forwards a cancellation of the publishing coroutine to the spawned ones, and by default a cancelled coroutine throws at its next co_await. ReturningErrors exists for exactly this: anything co_spawned with a cancellation slot should be wrapped in it, so that the awaited operations return errors instead. I wrap each spawned sequence in it. A genuine exception from a sequence is kept until all have ended and then rethrown to the caller.

The context and the events go into each sequence by value, which follows the rule for contexts in this code base: a reference parameter of a coroutine dangles once the awaitable is stored or spawned. Copying the vector per subscription is cheap, because an Event is a shared pointer to an immutable value plus a type pointer.

With a single subscription there is nobody to run beside, so I await its sequence directly and spawn nothing. With no subscriptions or no events there is nothing to send, and the helper returns at once without starting a group on an empty range. In the first of these cases the result table is empty, so the publication counts no deliveries and reports no drops, as the nested loops do now.

Observer calls are the one place where timing visibly shifts. At present OnPublish for e2 comes only after e1 has been offered to everybody. When the subscriptions advance independently there is no such moment, so I call OnPublish for all events before the first send. Drops are still reported after all sending is over. I walk the results by event and then by subscription, which gives the same OnDrop order as the present list of pointers, including two calls for an event that two subscriptions refuse.

Another consequence is that one subscriber can have e3 before another has e1. The dependency state code awaits PublishReliable on its transitions topic with an announcement and ignores the count at that call, so I expect no trouble there, though it is worth checking that no subscriber relies on another one having seen an earlier event. Record still runs once, after the drops, and the topic still holds itself alive through self while the sends are pending.

A test should use a stuck unbuffered subscription listed before a receiving one, publish several events, and check that the receiving one has all of them in order well before the stuck one's timeouts have run out. It should also check the count and the order of the drops. A second test with two stuck subscriptions should bound the total time below the sum of their timeouts, with a generous margin for slow machines. A third should end the context partway and expect the publication to return promptly, with the untaken events counted as drops.

@@ -1,14 +1,22 @@
 /*
  * Fans events out to subscriber channels and can keep recent ones to replay to later subscribers.
- * Publish tries each channel without waiting, while PublishReliable waits a bounded time on each;
- * both report refusals to the observer and then record the events in the history. mu_ guards the
+ * Publish tries each channel without waiting. PublishReliable serves all channels at the same time
+ * and waits a bounded time for each event on each of them, so a subscriber that does not receive
+ * delays the end of the publication but not the deliveries to the others.
+ * Both report refusals to the observer and then record the events in the history. mu_ guards the
  * subscription list, and the history does its own synchronisation. Publish, Shutdown and the
  * subscribe and unsubscribe paths call the observer with mu_ held, so an observer that calls back
  * into the same topic from there can deadlock.
  */
 #include "common/pubsub/topic.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -69,13 +77,63 @@
   }
 }
 
-// The timeout starts afresh for each call, and PublishReliable makes its calls one after another:
-// 3 events for 2 subscribers that never receive can take 3 * 2 * 100 ms = 600 ms.
+// The timeout starts afresh for each call. The calls for one subscriber follow each other, while
+// different subscribers are served at the same time: 3 events for 2 subscribers that never receive
+// can take 3 * 100 ms = 300 ms.
 asio::awaitable<Status> SendWithin(Context ctx, Chan<Event> subscription, Event event) {
   auto [attempt, stop] = WithTimeout(ctx, kReliableSendTimeout);
   Status sent = co_await subscription.Send(attempt, std::move(event));
   stop();
   co_return sent;
+}
+
+// What became of a reliable publication at one subscription: for each event, in the order of the
+// events, whether the subscription took it.
+using Taken = std::vector<bool>;
+
+// One subscription's share of a reliable publication. The next event is offered only when the one
+// before it was taken or refused, so the subscriber sees the events in their order.
+asio::awaitable<Taken> SendInOrder(Context ctx, Chan<Event> subscription, std::vector<Event> events) {
+  Taken taken;
+  taken.reserve(events.size());
+  for (Event& event : events) {
+    Status sent = co_await SendWithin(ctx, subscription, std::move(event));
+    taken.push_back(sent.has_value());
+  }
+  co_return taken;
+}
+
+// Runs SendInOrder for all subscriptions at the same time and returns when the last one has ended.
+// The results are in the order of the subscriptions; there are none when nothing is to be sent.
+asio::awaitable<std::vector<Taken>> SendToAll(Context ctx, std::vector<Chan<Event>> subscriptions,
+                                              std::vector<Event> events) {
+  std::vector<Taken> taken;
+  if (subscriptions.empty() || events.empty()) co_return taken;
+  if (subscriptions.size() == 1) {
+    // Nobody to run beside, so there is no need to spawn.
+    Taken only = co_await SendInOrder(ctx, subscriptions.front(), std::move(events));
+    taken.push_back(std::move(only));
+    co_return taken;
+  }
+  // The channels must be awaited from a strand or a single-threaded context. The caller's executor
+  // is one, so the spawned coroutines stay on it.
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto start = [&](const Chan<Event>& subscription) {
+    // The group passes a cancellation of the caller on to the spawned coroutines; wrapped like
+    // this, they end through failed sends instead of throwing.
+    return asio::co_spawn(executor, ReturningErrors(SendInOrder(ctx, subscription, events)), asio::deferred);
+  };
+  std::vector<decltype(start(subscriptions.front()))> sends;
+  sends.reserve(subscriptions.size());
+  for (const Chan<Event>& subscription : subscriptions) sends.push_back(start(subscription));
+  auto [order, failures, results] =
+      co_await asio::experimental::make_parallel_group(std::move(sends))
+          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  taken = std::move(results);
+  co_return taken;
 }
 
 std::unique_ptr<History> MakeHistory(const Topic::Options& options) {
@@ -125,6 +183,10 @@
 // The read lock cannot be held across waits (it belongs to a thread, and the coroutine may resume
 // on another), so the publication works on the subscriptions of its start. A channel unsubscribed
 // meanwhile refuses the event, which counts as a drop.
+//
+// Each subscription advances through the events at its own pace, so one may have the last event
+// while another still waits for the first. The observer therefore hears of all events before any
+// is sent, and of the drops after all sending has ended.
 asio::awaitable<int> Topic::PublishReliable(Context ctx, std::vector<Event> events) {
   // Keeps the topic alive across the waits below. The topic must be owned by a shared_ptr, as
   // NewTopic makes it; otherwise shared_from_this throws.
@@ -134,17 +196,17 @@
     std::shared_lock lock(mu_);
     subscriptions = subscriptions_;
   }
+  for (const Event& event : events) observer_->OnPublish(name_, event);
+  std::vector<Taken> taken = co_await SendToAll(ctx, std::move(subscriptions), events);
   int deliveries = 0;
-  std::vector<const Event*> drops;
-  for (const Event& event : events) {
-    observer_->OnPublish(name_, event);
-    for (const Chan<Event>& subscription : subscriptions) {
-      Status sent = co_await SendWithin(ctx, subscription, event);
-      if (sent) ++deliveries;
-      else drops.push_back(&event);
-    }
-  }
-  for (const Event* event : drops) observer_->OnDrop(name_, *event);
+  // By event and then by subscription, whichever send ended first. An event refused by two
+  // subscriptions is reported twice.
+  for (size_t i = 0; i < events.size(); ++i) {
+    for (const Taken& by_subscription : taken) {
+      if (by_subscription[i]) ++deliveries;
+      else observer_->OnDrop(name_, events[i]);
+    }
+  }
   Record(events);
   co_return deliveries;
 }
